The spotify tests can only simulate a player that refuses every volume change, always with the same error text. A fade that returned its last failure instead of its first would therefore still pass, and so would a single action that swallowed the player's error, because play, skip and pause calls always succeed in the fake. Please cover fades in which only some volume changes fail, checking that the first failure's text is returned and that the fade still runs to its end. Also cover play/pause, next, previous and set volume returning the player's error.

The fake player has one switch for failure, `refuse_volume`. When it is true, `set_volume` answers "Volume is read-only" to each volume change, and when it is false each change succeeds. `call`, which handles play/pause, next, previous and pause, records the name and returns success unconditionally. Those are the only outcomes a test can give these two functions at present.

That is too coarse for what `run` promises. Its declaration says that a fade pauses the player at the end even when a volume change failed, and that the error is then the first failure's text. With `refuse_volume` set, the failures all carry the same text, so the first cannot be told from the last. An implementation that overwrote its stored error at each step would return exactly the same string as one that kept the first.

Take a fade of 1000 ms from the default volume of 0.8. The call list holds "Get" at position 0, the ten steps at positions 1 to 10, "Pause" at 11 and the restored volume at 12. Under the present fake with refusal on, the steps at positions 4 and 7 fail with the same words, and the test learns only that something failed. I want position 4, which is "Volume=0.48", to fail with "step 4" and position 7, which is "Volume=0.24", to fail with "step 7", while the other calls succeed. The expected result is then "step 4", and a last-error bug would return "step 7".

The single actions have a similar gap. Because `call` cannot fail, no test can notice if `run` drops the error of a refused Next and reports success. A cue that silently does nothing is what an operator needs to hear about, so the error path deserves a check for play/pause, next and previous, and for a plain volume change too.

I considered adding more booleans, such as one that refuses the transport calls and one that refuses a particular step. Each would need its own error text to be useful, and two failures in one fade would still be awkward to express. A map from position in the call list to error text covers these cases with one field. It also matches how the tests already reason, since the check on `player.calls[11]` identifies "Pause" by its position.

The lookup belongs in one small helper, `latest_outcome`, which both `call` and `set_volume` return after recording. Since the call has already been pushed, its position is `calls.size() - 1`, so the list is never empty when the helper runs. A position without an entry succeeds, which means that a fake with an empty map behaves as it does now. `refuse_volume` stays and is tested first in `set_volume`, so the blanket refusal keeps its text. I leave `properties` out of the map, and the field's comment says that only calls and volume changes consult it. A missing reply is already expressed by an empty `answer`.

For the fade, I compare against a reference run on a willing player instead of writing the thirteen calls out again. Each case must produce the same call list and the same pauses as the reference. That is a stronger check than counting, because it shows that a refused step is neither retried nor skipped over, and that the pause and the restored volume still follow. The cases refuse the first step, one in the middle and the last, so an error that is only kept at one end of the loop would show up.

Two further cases contain two failures. One pairs positions 4 and 7, as above. The other pairs position 10 with position 12, the restoring change, because a late failure outside the steps is an easy place to overwrite the stored error. I do not assert what a refused "Pause" does to the result, because the declaration speaks of failed volume changes and I would rather not fix behaviour that it does not state.

For the single actions, position 0 is refused with "not allowed" and the result must be exactly that text. With the present fake, Next returns success and there is no error to compare. With the new one, the fake refuses Next, so a `run` that passes the player's answer on returns "not allowed". The test also expects a single recorded call and no pauses, so a quiet retry would fail it.

Everything here stays inside the tests and asks nothing new of the production code. The declaration already describes the fade's error, and returning a single action's error unchanged is how I read the result type of `run`; I expect the present implementation to satisfy both. The map needs its standard header, and the opening comment that lists what is covered should speak of refused calls in general rather than of the volume alone.

@@ -2,7 +2,7 @@
  * Checks the spotify control functions against FakePlayer, which records each call as a string,
  * and Sleeps, which records each pause instead of waiting, so fades run at once and every step can
  * be compared. The tests cover the single actions, the fade-out's volume steps and pauses and how
- * it puts the volume back, players that are paused, not running or refuse the volume, the
+ * it puts the volume back, players that are paused, not running or refuse calls, the
  * now-playing data, the debug strings, and the installed check over a search path, data folders
  * and a home folder.
  */
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kelvra::appcore {
 namespace {
@@ -32,7 +33,7 @@
         // Indexed by the PlayerCall's underlying value, so the order must follow the enum's.
         static constexpr const char* names[] = { "PlayPause", "Next", "Previous", "Pause" };
         calls.push_back(names[static_cast<int>(call)]);
-        return {};
+        return latest_outcome();
     }
     std::expected<void, std::string> set_volume(double volume) override
     {
@@ -40,7 +41,7 @@
         calls.push_back(fmt::format("Volume={}", volume));
         if (refuse_volume)
             return std::unexpected("Volume is read-only");
-        return {};
+        return latest_outcome();
     }
     std::expected<PlayerProperties, std::string> properties() override
     {
@@ -51,8 +52,20 @@
         return *answer;
     }
 
+    // The answer to the call recorded last: its text in refusals, or success without one.
+    std::expected<void, std::string> latest_outcome() const
+    {
+        const auto refusal = refusals.find(calls.size() - 1);
+        if (refusal == refusals.end())
+            return {};
+        return std::unexpected(refusal->second);
+    }
+
     bool is_running = true;
     bool refuse_volume = false;
+    // Error texts by position in the call list, for a player that refuses only some calls or
+    // volume changes. A "Get" does not look here; an empty answer makes it fail.
+    std::map<std::size_t, std::string> refusals;
     // By default the player is playing at 0.8, the volume the fade test steps down from.
     std::optional<PlayerProperties> answer = PlayerProperties { "Playing", "Hymn", { "Choir" }, 0.8 };
     std::vector<std::string> calls;
@@ -146,6 +159,49 @@
     EXPECT_EQ(sleeps.pauses.size(), 10u);
     ASSERT_EQ(player.calls.size(), 13u);
     EXPECT_EQ(player.calls[11], "Pause");
+}
+
+TEST(Spotify, AFadeReportsItsFirstFailureAndGoesOn)
+{
+    FakePlayer willing;
+    Sleeps willing_sleeps;
+    ASSERT_TRUE(run_with(willing, spotify_action::FadeOut { 1000 }, willing_sleeps));
+
+    // Position 0 is Get, 1 to 10 are the steps, 11 is Pause and 12 puts the volume back.
+    const struct {
+        std::map<std::size_t, std::string> refusals;
+        std::string error;
+    } cases[] = {
+        { { { 1, "step 1" } }, "step 1" },
+        { { { 4, "step 4" } }, "step 4" },
+        { { { 10, "step 10" } }, "step 10" },
+        { { { 4, "step 4" }, { 7, "step 7" } }, "step 4" },
+        { { { 10, "step 10" }, { 12, "restore" } }, "step 10" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        FakePlayer player;
+        player.refusals = c.refusals;
+        Sleeps sleeps;
+        EXPECT_EQ(run_with(player, spotify_action::FadeOut { 1000 }, sleeps), std::unexpected(c.error));
+        EXPECT_EQ(player.calls, willing.calls);
+        EXPECT_EQ(sleeps.pauses, willing_sleeps.pauses);
+    }
+}
+
+TEST(Spotify, ASingleActionReturnsThePlayersError)
+{
+    const SpotifyAction actions[] = { spotify_action::PlayPause {}, spotify_action::Next {},
+                                      spotify_action::Previous {}, spotify_action::SetVolume { 42 } };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(debug_string(action));
+        FakePlayer player;
+        player.refusals[0] = "not allowed";
+        Sleeps sleeps;
+        EXPECT_EQ(run_with(player, action, sleeps), std::unexpected(std::string("not allowed")));
+        EXPECT_EQ(player.calls.size(), 1u);
+        EXPECT_TRUE(sleeps.pauses.empty());
+    }
 }
 
 TEST(Spotify, APlayerWithoutAVolumeCountsAsFull)
